The sample battle tests drive player 0 with one pointer at a time. The stick gesture always lets go before the test can do anything else, so nothing checks what a player with two thumbs does: keep steering while tapping another button.

Please cover this. With the stick held, an attack tap and a skill tap should each arrive as one press, and the stick should keep steering afterwards without being pressed again. Opening and closing the shop with the stick held should send no commands besides the stick's own. The existing steered minute must play exactly as before.

The gap comes from how `Steer` is built. It presses pointer 0 on the Move button, pushes it out over a number of frames and releases it, all in one call. When it returns, the stick is already up. A test that uses it can put a tap before or after a stick gesture but never inside one, so the overlap of two pointers cannot be expressed with the present helper.

That overlap is the normal way to play a battle with a stick on a touch screen: one thumb steers while the other attacks. It is also a place where UI code can go wrong without any single gesture failing. A button could take over the wrong pointer, a tap could end the stick's drag, or the stick could come back with a second press.

The router's contract supports the expectation. `InputRouter` keeps its state per pointer id, and it sends drags to the node that took the drag wherever the pointer is. So a tap with pointer 1 or 2 should leave pointer 0 alone. `IsPointerDown` lets me check this directly, next to what reaches the command stream.

I want to split the stick gesture into its phases: `HoldStick` for the press and the push, `MoveStick` for one frame of movement, and `ReleaseStick` for letting go. `Steer` then becomes a hold followed by a release. The alternative is a second function that repeats the press and the ramp with a tap in the middle. That would duplicate the four-frame ramp, which the check on drags counts on, and the two copies could drift apart.

The steered minute must not change, because its expectations on kills and hits rest on a seeded run, and a different input sequence could give a different battle. For a call such as `Steer({1, 0}, 70.0f, 20)`, the present lines press at the centre, move to offsets of 17.5, 35, 52.5 and 70 pixels, stay at 70 for the remaining 16 frames and release at 70. That is 22 steps. The split version queues the same positions in the same order and also takes 22 steps.

One detail matters for that equality. `Steer` reads the stick's centre once, before the press, and uses the same point for the moves and the release. If `ReleaseStick` asked for the centre again, a control that shifts while it is held would give a different position. I therefore keep the centre in a fixture member, `stickCentre`, set by `HoldStick` and used by the other two.

The new cases also need player 0's commands out of a stream that the bots write into as well. The steered minute and the shop purchase each have their own loop that starts at a saved index and skips other players. Two more tests would make four such loops, so I put the filter into `OwnCommandsSince` and the starting index into `StreamLength`. Both old places then use them, and their expectations keep their form.

Both helpers accept a missing stream and give 0 or an empty list. The steered minute still asserts that the stream exists. In the shop purchase the present code would dereference a null pointer in that case; with the helper the comparison with the one expected equip command fails instead, which is a more useful result. The new cases fail on an empty list too, since they expect presses.

The first new case holds the stick to the right at 70 pixels for 8 frames, taps Attack with pointer 1, waits 4 frames, taps Skill0 with pointer 2 and waits 4 more. Pointer 0 must still be down, while pointers 1 and 2 must be up. The stick rests during the taps, so the case looks at overlapping gestures and does not depend on a drag and a press falling in the same frame.

A pointer that is still down does not prove that the stick still works, so the case then turns it from right to up. With `Vector2::Lerp` in quarter steps, the offsets are (52.5, 17.5), (35, 35), (17.5, 52.5) and (0, 70). The shortest of these is about 49 pixels long, far beyond the router's default drag threshold of 10. I expect new drags from the Move button, and the last one has to differ from the last one before the turn.

I compare the drag vectors only for being different. The command carries a direction on the ground plane, and the mapping from the screen probably depends on the camera, so an exact expected vector would tie the case to camera settings that it is not about. A quarter turn gives different vectors in any sensible mapping.

After the release, the presses in the stream have to be exactly Move, Attack and Skill, in that order, with index 0 on the skill. For this input a stick that was dropped and pressed again would show up as a second Move, and a lost tap would leave a list of two. One comparison of the whole list therefore covers lost presses, doubled presses and wrong buttons. I build the list after the turn and the release so that those phases are covered too.

The second case does the same with the shop, which is a different kind of control: its toggle button changes only the HUD. The shop's header says it acts only by adding equip and disarm commands, and opening or closing it buys nothing. So with the stick held, a tap opens it, a second tap closes it, and player 0's commands for the whole stretch all belong to Move, with a single press among them.

I leave out a check that the hero covers ground while the stick is held. Whether he moves during an attack or a skill depends on his action states, and the steered minute already expects him to travel more than 10 units over the whole run. The new cases stay with what the input path promises, which is the part that nothing pins down today. Both also release the stick before they end, so no pointer stays pressed in the shared router.

@@ -2,7 +2,8 @@
 // battle canvas, with player 0 steered for 60 s of game time only through the HUD's buttons, by
 // screen position through the UI tree's hit testing. Checks that the gestures arrived in the
 // stream as player 0's commands, that the hero moved and used its skills, and that the read-outs
-// follow the match.
+// follow the match. Shorter cases hold the stick with one pointer while others tap, and read the
+// heads, the scoreboard and the shop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,22 +177,35 @@
         TestPointer::release(pointer, at);
         Step();
     }
-    /// Holds the stick pushed `reach` pixels towards `direction` for `frames` frames.
-    void Steer(Vector2 direction, float reach, int frames) {
-        const Vector2 centre = TestPointer::screen_point(*button("Move"));
-        TestPointer::press(0, centre);
+    /// Moves the held stick to `offset` pixels from where it was pressed, for one frame.
+    void MoveStick(Vector2 offset) {
+        TestPointer::move(0, stickCentre + offset);
+        Step();
+    }
+    /// Presses the stick and pushes it `reach` pixels towards `direction` for `frames` frames. Its
+    /// pointer stays down, so other pointers can tap until ReleaseStick.
+    void HoldStick(Vector2 direction, float reach, int frames) {
+        stickCentre = TestPointer::screen_point(*button("Move"));
+        TestPointer::press(0, stickCentre);
         Step();
         for (int f = 1; f <= frames; ++f) {
             // The push grows over four frames and then holds: for a reach of 70 it is 17.5, 35,
             // 52.5 and 70 px. This gives at least four separate moves per gesture, which the check
             // on drags counts on.
-            TestPointer::move(0, centre + direction * (reach * static_cast<float>(std::min(f, 4)) / 4.0f));
-            Step();
-        }
-        TestPointer::release(0, centre + direction * reach);
-        Step();
+            MoveStick(direction * (reach * static_cast<float>(std::min(f, 4)) / 4.0f));
+        }
         // The key has to be the one under which the stream's presses are counted later.
         ++gestures["stick"];
+    }
+    /// Lets go of the stick at `offset` pixels from where it was pressed.
+    void ReleaseStick(Vector2 offset) {
+        TestPointer::release(0, stickCentre + offset);
+        Step();
+    }
+    /// One whole stick gesture: held pushed for `frames` frames, then let go.
+    void Steer(Vector2 direction, float reach, int frames) {
+        HoldStick(direction, reach, frames);
+        ReleaseStick(direction * reach);
     }
     /// Plays until the local hero's layout is up, then `seconds` of game time with player 0 idle.
     void Play(int seconds) {
@@ -205,6 +219,30 @@
     // Looks the button up under the present layout each time, so no pointer to an old layout is
     // kept. Without a layout the result is null.
     Node* button(const std::string& name) const { return Find(battleUI->currentActorLayout.get(), name); }
+
+    /// The number of commands in the stream so far, of all players; a start for the two below.
+    std::size_t StreamLength() const {
+        const auto* stream = MTLS::FrameStream<InputCommand>::derivedInstance();
+        return stream != nullptr ? stream->GetCommandList().size() : 0;
+    }
+    /// Player 0's commands from index `from` of the stream on, in stream order.
+    std::vector<InputCommand> OwnCommandsSince(std::size_t from) const {
+        std::vector<InputCommand> mine;
+        const auto* stream = MTLS::FrameStream<InputCommand>::derivedInstance();
+        if (stream == nullptr) return mine;
+        const auto commands = stream->GetCommandList();
+        // The bots write into the same stream.
+        for (std::size_t i = from; i < commands.size(); ++i)
+            if (commands[i].playerId == kLocalPlayer) mine.push_back(commands[i].data);
+        return mine;
+    }
+    /// The vectors of the stick's drags among those commands.
+    std::vector<Vector2> StickDragsSince(std::size_t from) const {
+        std::vector<Vector2> out;
+        for (const InputCommand& cmd : OwnCommandsSince(from))
+            if (cmd.cmd == Kind::Drag && cmd.btn == Button::Move) out.push_back(cmd.pos());
+        return out;
+    }
 
     // The damage the battle reports: every hit taken by an actor, as the bridge hears it.
     void OnDamage(const GameEventArgs& args) {
@@ -298,6 +336,8 @@
     ResLoadScoreInfoUI* team1Score = nullptr;
     ResLoadScoreInfoUI* team2Score = nullptr;
 
+    // Where the stick was last pressed; its moves and its release are measured from here.
+    Vector2 stickCentre;
     std::map<std::string, int> gestures;
     std::map<std::string, int> entered;
     std::string heroState;
@@ -331,7 +371,7 @@
     const auto* stream = MTLS::FrameStream<InputCommand>::derivedInstance();
     ASSERT_NE(stream, nullptr);
     // Commands already in the stream are left out of the count, which starts at this index.
-    const std::size_t commandsBefore = stream->GetCommandList().size();
+    const std::size_t commandsBefore = StreamLength();
     const std::int32_t startFrame = LogicTime::logicFrame();
     const int rate = LogicTime::logicTickRate;
     float travelled = 0.0f;
@@ -371,15 +411,10 @@
     }
 
     // The commands arrived: every gesture is in the stream as player 0's, and nothing else is.
-    const auto commands = stream->GetCommandList();
     // Built with the same keys as gestures, so the two maps can be compared as a whole.
     std::map<std::string, int> pressed;
     int drags = 0, others = 0;
-    for (std::size_t i = commandsBefore; i < commands.size(); ++i) {
-        const auto& c = commands[i];
-        // The bots write into the same stream.
-        if (c.playerId != kLocalPlayer) continue;
-        const InputCommand& cmd = c.data;
+    for (const InputCommand& cmd : OwnCommandsSince(commandsBefore)) {
         if (cmd.cmd == Kind::Drag && cmd.btn == Button::Move) ++drags;
         // Releases and other kinds are left out: one press stands for one gesture.
         if (cmd.cmd != Kind::Press) continue;
@@ -447,6 +482,73 @@
         EXPECT_EQ(widget->controlTeamImage->sprite(), widget->GetTeamSprite(levelPoints[i]->controlTeam))
             << "point " << i << " shows its owner";
     }
+}
+
+// Two thumbs at once: pointer 0 holds the stick while others tap the attack and a skill. Each tap
+// arrives as one press, and the stick steers on without a second press of its own.
+TEST_F(SampleBattle, TapsArriveWhileTheStickIsHeld) {
+    Play(1);
+    const Vector2 right{1, 0}, up{0, 1};
+    const std::size_t before = StreamLength();
+    HoldStick(right, 70.0f, 8);
+    // The stick rests during the taps, so only the gestures overlap.
+    Tap(button("Attack"), 1);
+    Frames(4);
+    Tap(button("Skill0"), 2);
+    Frames(4);
+    const ui::InputRouter& router = ui::InputRouter::Instance();
+    EXPECT_TRUE(router.IsPointerDown(0)) << "the taps left the stick held";
+    EXPECT_FALSE(router.IsPointerDown(1));
+    EXPECT_FALSE(router.IsPointerDown(2));
+
+    const std::vector<Vector2> pushed = StickDragsSince(before);
+    ASSERT_FALSE(pushed.empty());
+    const std::size_t beforeTurn = StreamLength();
+    // A quarter turn in four moves, none of which comes near the centre.
+    for (int f = 1; f <= 4; ++f) MoveStick(Vector2::Lerp(right, up, static_cast<float>(f) / 4.0f) * 70.0f);
+    const std::vector<Vector2> turned = StickDragsSince(beforeTurn);
+    ASSERT_FALSE(turned.empty()) << "the held stick still sends drags after the taps";
+    // Only the change is checked, as the vector on the ground depends on the camera.
+    EXPECT_NE(turned.back(), pushed.back()) << "the drags follow the turn";
+    ReleaseStick(up * 70.0f);
+    EXPECT_FALSE(router.IsPointerDown(0));
+
+    // Collected after the turn and the release, so a second press of the stick would show here.
+    std::vector<Button> pressed;
+    for (const InputCommand& cmd : OwnCommandsSince(before)) {
+        if (cmd.cmd != Kind::Press) continue;
+        pressed.push_back(cmd.btn);
+        if (cmd.btn == Button::Skill) {
+            EXPECT_EQ(cmd.index, 0) << "the skill tapped";
+        }
+    }
+    EXPECT_EQ(pressed, (std::vector<Button>{Button::Move, Button::Attack, Button::Skill}));
+}
+
+// The shop's toggle button under a second pointer: it works while the stick is held, and since
+// nothing is bought, all of player 0's commands are the stick's.
+TEST_F(SampleBattle, TheShopOpensAndClosesWhileTheStickIsHeld) {
+    Play(1);
+    Node* shopNode = Find(canvas, "Shop");
+    ASSERT_NE(shopNode, nullptr);
+    const auto* shop = shopNode->GetComponent<EquipMenuUI>();
+    const Vector2 right{1, 0};
+    const std::size_t before = StreamLength();
+    HoldStick(right, 70.0f, 8);
+    Tap(Find(shopNode, "ShopButton"), 5);
+    EXPECT_TRUE(shop->display());
+    Frames(4);
+    Tap(Find(shopNode, "ShopButton"), 5);
+    EXPECT_FALSE(shop->display());
+    EXPECT_TRUE(ui::InputRouter::Instance().IsPointerDown(0)) << "the shop left the stick held";
+    ReleaseStick(right * 70.0f);
+
+    int stickPresses = 0;
+    for (const InputCommand& cmd : OwnCommandsSince(before)) {
+        EXPECT_EQ(cmd.btn, Button::Move) << "opening and closing sends no command";
+        if (cmd.cmd == Kind::Press) ++stickPresses;
+    }
+    EXPECT_EQ(stickPresses, 1);
 }
 
 // The heads along the top: five per team in seat order, each the seat's hero face, greyed while
@@ -568,16 +670,11 @@
     Tap(item, 5);
     EXPECT_EQ(shop->selected(), shop->DataOf(index)) << "selected";
     EXPECT_EQ(entry->selectGroup->alpha(), 1.0f) << "its buy controls shown";
-    const auto* stream = MTLS::FrameStream<InputCommand>::derivedInstance();
     // Taken after the selecting tap, so the list below holds only what the buy tap sent.
-    const std::size_t before = stream->GetCommandList().size();
+    const std::size_t before = StreamLength();
     Tap(Find(item, "Select/Buy"), 5);
-    const auto commands = stream->GetCommandList();
-    std::vector<InputCommand> mine;
-    for (std::size_t i = before; i < commands.size(); ++i)
-        if (commands[i].playerId == kLocalPlayer) mine.push_back(commands[i].data);
     // Exactly one command may arrive; -1 as the slot leaves the choice open.
-    EXPECT_EQ(mine, std::vector<InputCommand>{InputCommand::Equip(index, -1)})
+    EXPECT_EQ(OwnCommandsSince(before), std::vector<InputCommand>{InputCommand::Equip(index, -1)})
         << "the manager picks the slot";
 
     auto* slot = Find(shopNode, "Equipped/Slot0")->GetComponent<EquippedItemButtonUI>();
